The tests for saving over a hard-linked export set up a second name, h.C32, so that the save has to write in place, but they look only at what g.C32 holds afterwards. If a save put a new file at g.C32 and left h.C32 on the old one, those content checks would not notice. The tests that use this setup should confirm that both names still stand for the original file. An ordinary, undisturbed save over such an export should also be covered, for longer and for shorter old content, because keeping links and permissions is what in-place saving is for.

InPlaceExport writes g.L32 and g.C32 and then links g.C32 a second time as h.C32. The second link exists so that a save has to write into the shared inode. ReplaceFile documents the same rule: a file with more than one hard link is written in place, keeping its inode, links, owner, group and attributes. The tests built on this struct therefore depend on the save having taken that path.

The checks after the runs do not confirm it. After the interrupted save, the test compares the exit status, the message, the content of g.C32 and the hidden files. After the killed save, it compares the backup and the content of g.C32. In the case where both flushes fail, it compares the backup and the message. The content comparisons open the file by the name g.C32, so they say what that name leads to, not which inode is behind it.

Suppose a save renamed a new file over g.C32. Say both names start on inode 50 and the new file has inode 51. Reading g.C32 gives the new export, so a comparison with redExport("g") succeeds, while h.C32 still leads to inode 50 with the old bytes. With the identity check, g.C32 yields 51 where 50 was recorded, and the test fails. For a correct in-place save both names yield 50 and the check passes.

I compare inode numbers instead of the content of h.C32 because the content is not always a usable witness. In the killed run g.C32 is expected to hold "secret" still, so h.C32 would read "secret" whether or not the link survived. In the run where the flush after the restore fails as well, the message calls the file damaged, and I do not want to promise what its bytes are. The inode has one right answer in all three situations. The device number adds nothing here, since both names lie in the same temporary folder.

The lookup can follow modeOf: a zeroed struct stat, an unchecked call to stat, and one field returned. A missing file then yields inode 0. That value cannot match the recorded inode of a file that has just been written, so a name that has disappeared fails the comparison. It also covers the call to link in the constructor, whose result is ignored today: if the link were never made, h.C32 would be missing and the check would report it.

The recorded inode belongs in InPlaceExport, because the constructor is the one place where the file is known to be untouched. Comparing the two names only with each other after the run would be weaker, since two missing files would both give 0 and count as equal. A member function that expects both names to have the recorded inode keeps the three existing tests to one extra call each, and it gives each name its own failure text. It uses expectations instead of assertions, so the remaining checks of a test still run after a mismatch.

The existing users of the struct all look at a save that is disturbed: a signal, a kill, or failing flushes. They probably depend on strace, so on a machine without it the plain in-place path probably gets little attention from them. A run with no prefix needs no tracer, so I want one test that exports over the linked file and expects status 0. It can also compare the content through both names, which is the result a user with two links actually cares about.

The old length matters for that test. With 9000 bytes of 'o' the file is longer than the new export, so the save has to cut the tail after writing. With one byte the file has to grow instead. In both cases g.C32 and h.C32 must equal redExport("g"). If a save replaced the file by renaming in the one-byte case, h.C32 would still read "o", and both the inode check and the content check would report it. A trace with the number of old bytes tells the two passes apart in a failure.

The plain test should pin down two more things. The first is the mode: I set 0640 before the run and expect 0640 after it, because that differs from the 0644 a new file gets under the common umask of 022. The second is the folder, which must end with exactly g.C32, g.L32 and h.C32. The backup is to be removed once the new content is flushed, so a leftover hidden file would show up as an extra entry.

No existing expectation has to change, and the struct keeps its constructor, so its users compile as before. The new checks ask for nothing beyond the documented in-place behaviour, so the program itself needs no change. The one point to get right is that the inode is read in the constructor after the file is written. A later chmod does not alter it, so the tests that narrow the mode first are unaffected.

@@ -66,6 +66,16 @@
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: a regular
     // file's 0100600 becomes 0600.
     return st.st_mode & 07777;
+}
+
+/// The inode behind a name, the same for every hard link to one file.
+ino_t inodeOf(const std::string &path)
+{
+    // Zeroed so that a missing file yields 0, which never equals the inode of a file that was
+    // there.
+    struct stat st = {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
 }
 
 TEST(HostileRuns, AnOutputThatWouldReplaceAnInputOrADotFileIsRefused)
@@ -150,8 +160,39 @@
         writeFile(*this / "g.L32", readFile(dataPath("red.L32")));
         writeFile(*this / "g.C32", old);
         ::link((*this / "g.C32").c_str(), (*this / "h.C32").c_str());
-    }
+        inode = inodeOf(*this / "g.C32");
+    }
+
+    /// Expects both names to stand for the file they were given at the start. The content of
+    /// g.C32 alone would look the same if a new file had been renamed over it.
+    void expectStillOneFile() const
+    {
+        EXPECT_EQ(inodeOf(*this / "g.C32"), inode) << "g.C32 is not the file it was";
+        EXPECT_EQ(inodeOf(*this / "h.C32"), inode) << "h.C32 is not the file g.C32 was";
+    }
+
+    ino_t inode = 0; ///< of g.C32 before any save
 };
+
+TEST(HostileRuns, AnInPlaceSaveKeepsTheFileItsLinkAndItsMode)
+{
+    // Nothing disturbs this save, so it needs no strace. The first old content is longer than the
+    // new export and leaves a tail to cut; the second is shorter, and the file has to grow.
+    for (const std::size_t length : {9000u, 1u}) {
+        SCOPED_TRACE(std::to_string(length) + " old bytes");
+        InPlaceExport dir(std::string(length, 'o'));
+        // Not the mode a new file would get under the usual umask.
+        ::chmod((dir / "g.C32").c_str(), 0640);
+        const Result run = vexaGlyph({"export", dir / "g.L32"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        dir.expectStillOneFile();
+        EXPECT_EQ(readFile(dir / "g.C32"), redExport("g"));
+        EXPECT_EQ(readFile(dir / "h.C32"), redExport("g"));
+        EXPECT_EQ(modeOf(dir / "g.C32"), 0640u);
+        // The backup is gone again once the new content is safe.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string> {"g.C32", "g.L32", "h.C32"}));
+    }
+}
 
 TEST(HostileRuns, ASignalDuringAnInPlaceSaveWaitsUntilTheFileIsWhole)
 {
@@ -170,6 +211,7 @@
     // Equality of the whole content also rules out a tail of 'o' bytes beyond the new end.
     EXPECT_EQ(readFile(dir / "g.C32"), redExport("g"));
     EXPECT_EQ(hiddenFiles(dir), std::vector<std::string> {});
+    dir.expectStillOneFile();
 }
 
 TEST(HostileRuns, TheBackupOfAnInPlaceSaveIsNoMoreReadableThanTheFile)
@@ -192,6 +234,7 @@
     // permissions would show the secret to other users for as long as it remained.
     EXPECT_EQ(modeOf(dir / hidden[0]), 0600u);
     EXPECT_EQ(readFile(dir / "g.C32"), "secret");
+    dir.expectStillOneFile();
 }
 
 TEST(HostileRuns, WhenTheWriteAndTheRestoreBothFailTheMessageSaysWhereTheOldContentIs)
@@ -211,6 +254,8 @@
         // one copy known to be whole, and the message has to name it.
         ASSERT_EQ(hidden.size(), 1u) << run.err;
         EXPECT_EQ(readFile(dir / hidden[0]), old);
+        // Damaged or not, it must be the same file under both names; its bytes are not promised.
+        dir.expectStillOneFile();
         EXPECT_NE(run.err.find("Cannot save \"" + dir / "g.C32" + "\": Input/output error; \""
                       + dir / "g.C32" + "\" is left damaged, and its old content is kept in \""
                       + dir / hidden[0] + "\""),
